The registry benchmarks time writes in two ways, with the key opened and closed around each value and through one key that stays open. Reads are timed only in the first way. The cost of opening and closing a key therefore cannot be separated from the cost of a lookup, and the read figures have no counterpart to the open-key writes.

Please add a benchmark named ReadsThroughOneOpenKey that reads the same 10,000 numbers through a key that stays open. If the key is not open, it should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The comment at the top promises two ways of writing, one with an open, set and close per call and one through a single open key, and then only says that the set is read back. The registrations match it: there are ScriptStyleWrites and WritesThroughOneOpenKey for the writes, but only ReadsOfTenThousandValues for the reads. Someone who wants to know what a held handle is worth can answer that for writes and not for reads.

The cause lies in the set-up of ReadsOfTenThousandValues. It creates the key, stores kValues numbers and then calls key.Close() before the timed loop. A RegistryKey without an open handle opens the key for the length of each call, so each QueryNumber in the loop pays for an open and a close as well as for the lookup. That is a legitimate thing to measure, because it is the counterpart of the script-style writes, but it leaves the lookup itself unmeasured.

With the present code, one timed pass makes 10,000 QueryNumber calls on a closed key, which also means 10,000 opens and 10,000 closes. For i equal to 5 the call asks for "Value5" and gets the number 5, with an open before it and a close after it. In the new benchmark the same call for "Value5" still gives 5, but it runs on the handle that Create obtained before the timing started. A whole pass is then 10,000 lookups with no open or close between them. The difference between the two times, divided by 10,000, estimates the cost of one open and close.

The simplest idea is to drop key.Close() from the existing benchmark, but that would change what ReadsOfTenThousandValues measures under an unchanged name, and earlier figures for it would silently stop being comparable. Turning the open or closed state into a benchmark argument has a related drawback, because the library appends arguments to the reported name and a filter on the exact name would no longer match. A separate function follows the pattern that the writes already use, and the name ReadsThroughOneOpenKey pairs naturally with WritesThroughOneOpenKey.

The two read benchmarks are only comparable if they differ in the handle and in nothing else. I therefore move the storing of the numbers into StoreNumbers and the inner read loop into ReadNumbers, and both benchmarks call them. The loop body keeps its check of the QueryNumber result, its "read failed" message and the DoNotOptimize call, so the existing benchmark does the same work as before. Each pass gains at most one extra function call, which is negligible next to 10,000 registry reads.

StoreNumbers ignores the results of StoreNumber, as the present set-up does. I keep it that way because a failed store is not lost: a missing value gives ERROR_FILE_NOT_FOUND when it is queried, ReadNumbers sees a non-zero result and the run is marked with "read failed". The comment on the helper says this, so that the ignored result does not look like an oversight.

The open-key benchmark has one failure of its own. RegistryKey falls back to opening the key per call when it holds no handle, so if Create left the key closed and the later calls still succeeded, the benchmark would quietly measure the same thing as ReadsOfTenThousandValues. To rule that out I test IsOpen() after the set-up and, when it is false, call SkipWithError and return before the timed loop. Checking after the values are stored rather than right after Create also covers the case where storing them somehow left the key closed. The existing benchmark needs no such test, because it closes the key deliberately.

The lifetimes need the same care as elsewhere. The key is declared after the machine, so it is destroyed first and gives up its handle while the registry is still open. This matters more here than in the other read benchmark, because this key still holds a handle when the function ends. One machine can serve all iterations, since reading does not change the store. The iteration count can also be left to the library, so the existing remark above the registrations stays true. Only the comment at the top has to say that the values are now read back in both ways.

No unit test suits a timing, and I would not assert that one variant is faster than the other. What a run should confirm is that both read benchmarks finish without an error and that both report items on the basis of 10,000 per iteration, so that 3 iterations count as 30,000 items in either one. Their per-item rates can then be compared directly.

@@ -1,5 +1,6 @@
 // 10,000 registry values written as regsetvalue writes them (open, set, close: each call its
-// own transaction), and the same set written through one open key, then read back.
+// own transaction), and the same set written through one open key, then read back in both ways:
+// with the key opened for each read, and through one open key.
 #include "bench/machine/BenchMachine.h"
 #include "config/RegistryKey.h"
 
@@ -23,6 +24,23 @@
 };
 
 std::string ValueName(int i) { return "Value" + std::to_string(i); }
+
+// Stores the numbers that the read benchmarks query. A failure is not reported here: the value is
+// then missing, and reading it fails.
+void StoreNumbers(config::RegistryKey& key) {
+    for (int i = 0; i < kValues; ++i) key.StoreNumber(ValueName(i), static_cast<std::uint32_t>(i));
+}
+
+// Reads each stored number once. The caller decides whether the key is open, which is the only
+// difference between the read benchmarks.
+void ReadNumbers(benchmark::State& state, config::RegistryKey& key) {
+    for (int i = 0; i < kValues; ++i) {
+        std::uint32_t number = 0;
+        if (key.QueryNumber(ValueName(i), number) != 0) state.SkipWithError("read failed");
+        // Keeps the compiler from treating the value read as unused.
+        benchmark::DoNotOptimize(number);
+    }
+}
 
 void ScriptStyleWrites(benchmark::State& state) {
     for (auto _ : state) {
@@ -65,15 +83,29 @@
     const RegistryMachine machine;
     config::RegistryKey key(reg::HKEY_LOCAL_MACHINE, "Software\\Bench");
     key.Create();
-    for (int i = 0; i < kValues; ++i) key.StoreNumber(ValueName(i), static_cast<std::uint32_t>(i));
+    StoreNumbers(key);
+    // Closed, so that each read opens and closes the key for itself.
     key.Close();
     for (auto _ : state) {
-        for (int i = 0; i < kValues; ++i) {
-            std::uint32_t number = 0;
-            if (key.QueryNumber(ValueName(i), number) != 0) state.SkipWithError("read failed");
-            // Keeps the compiler from treating the value read as unused.
-            benchmark::DoNotOptimize(number);
-        }
+        ReadNumbers(state, key);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void ReadsThroughOneOpenKey(benchmark::State& state) {
+    // One machine is enough here too, since the loop only reads.
+    const RegistryMachine machine;
+    config::RegistryKey key(reg::HKEY_LOCAL_MACHINE, "Software\\Bench");
+    key.Create();
+    StoreNumbers(key);
+    // A closed key is opened for the length of each call, so without this check the loop could
+    // measure the opens and closes that it is meant to leave out.
+    if (!key.IsOpen()) {
+        state.SkipWithError("key not open");
+        return;
+    }
+    for (auto _ : state) {
+        ReadNumbers(state, key);
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -83,6 +115,7 @@
 BENCHMARK(ScriptStyleWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WritesThroughOneOpenKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadsOfTenThousandValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadsThroughOneOpenKey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
